Game switching is meant to come on as soon as a profile has a game, unless the user has chosen on or off. Today that default is decided only once, at start-up. A user who gives a profile its first game while the program runs gets no switching until a restart.

Without a stored choice, switching should come on in the running program once a profile with a game is saved, and `Enabled()` should say so. An unsaved game must not count. An explicit choice must hold, even if config.ini cannot be written. The automatic default must not be stored as a choice.

The constructor computes `enabled_` as `record.enabled.value_or(AnyProfileHasGame(store_))`. When config.ini holds a choice, that choice counts. Otherwise switching is on if a profile has a game at that moment. `GameSwitchingRecord` documents the second case as "switching is on as soon as a profile has a game", so the constructor honours it only for games that exist at start-up. After that, `SetEnabled` assigns `enabled_`, but none of the event handlers I need to touch looks at the profiles again.

The effect falls on a new user. They start with five profiles without games, give one of them a game, save it and start the game. `FrontProgramChanged` stores the pid and sets `frontKnown_`, then finds `enabled_` false and leaves the settle timer alone. The next start of the program would switch correctly, which makes the feature look broken on the very first try.

To repeat the default later, I need to know whether the user ever chose. The record that says so is local to the constructor, and the class has no member for it. Reading config.ini again on every focus change would answer the question, but at the cost of a file read each time. It would also be wrong in one case: `SetEnabled` only warns when `WriteGameSwitchingEnabled` fails and still applies the choice in memory. A later read would then find no choice and turn switching back on against the user's wish.

So I keep the fact on the object itself. `GameSwitcher` is a `QObject`, and a dynamic property holds one boolean without any change to the class declaration. The constructor sets it from `record.enabled.has_value()`, and `SetEnabled` sets it to true for either value, whether or not the write succeeded. A normal member would be the more usual home, but it would mean changing the header for a detail that only this implementation uses.

The next question is which copy of the profiles to look at. `AnyProfileHasGame(store_)` reads the records in memory, and those can hold edits that the user later drops with Cancel. That is harmless at start-up, but not while the window is open. `ProfileStore::Saved` gives the record as this program last read or wrote the file, so a loop over it with `GamePathText()` counts a game only once it is saved. This also fits the switch itself, which loads the profiles from their files before it matches.

The check belongs where a newly saved game can first matter. `FrontProgramChanged` is the main place, because the game is about to come to the front there. The check has to come before the existing `if (enabled_)`, so that the same event also starts the settle timer. While switching is already on, the helper returns at its first condition, so the usual case costs one comparison. While it is off by the user's choice, it stops at the property.

The other two places cover a program that is already in front and sends no further event. `OnApplyFinished` runs after an Apply, which saves the five profiles unless it is told not to. `WindowHidden` covers a profile that was saved without an upload. In both, turning on starts the settle timer only if `frontKnown_` is set, the same condition `SetEnabled` uses. `WindowHidden` must also keep its present rule: a switch that is owed while switching is enabled starts the timer as before.

Starting the timer from `OnApplyFinished` while the window is open does not overwrite the user's work. The timer only marks a switch as owed and calls `TrySwitch`, which waits while the main window is shown. Hiding the window then starts the timer again through the `owed_` branch. If an Apply ends as refused or failed, the check still runs, which is right because it depends on what is saved and not on what reached the mouse.

Take a config.ini without a choice and five profiles without games. `enabled_` starts as false. The user then gives profile index 1 the game `/games/foo`, saves it and starts the game as pid 4242. Under the present lines, `FrontProgramChanged(4242)` sets `frontPid_` to 4242 and starts nothing, and `Enabled()` stays false. Under the new lines, the helper sees the property false and a saved path on index 1, so `enabled_` becomes true and the timer starts. If the path is typed but not saved, `Saved(1)` still has an empty path and nothing starts.

Now take a user who called `SetEnabled(false)` on a config.ini that cannot be written. The present code keeps `enabled_` false for the rest of the run. The new code must do the same after a game is saved, and it does, because the property is true by then. Only a later start would fall back to the default, as it does today.

I leave two things alone on purpose. The automatic turn-on writes nothing to config.ini, because `WriteGameSwitchingEnabled` would record a choice the user never made. Switching also does not turn itself off when the last game is removed. At that moment the mouse may still hold a game's profile, and being enabled is what brings it back to the desktop profile. The next start works out the default afresh anyway.

A test should build the switcher without a stored choice and without games, save a profile with a game, and then check that `FrontProgramChanged` leaves `Enabled()` true and the settle timer active. It should repeat this through a finished Apply and through `WindowHidden()`, with a front program already known. The negative cases matter as much: a game only in memory, and an explicit `SetEnabled(false)` before the save, must both leave switching off. One more check should read config.ini back and find still no choice in it.

@@ -5,6 +5,7 @@
 #include "profiles/ProfileFiles.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +14,32 @@
 Q_LOGGING_CATEGORY(lcGames, "halvorn.games", QtInfoMsg)
 
 namespace {
+
+// Kept on the switcher as a dynamic property: whether the user ever chose on
+// or off. It also holds for a choice that config.ini could not take.
+constexpr char kChosenProperty[] = "gameSwitchingChosen";
+
+// Whether a profile file holds a game, as this program last read or wrote
+// it. A game entered in the window counts only once it is saved: the user may
+// still leave it with Cancel.
+bool AnySavedProfileHasGame(const ProfileStore& store) {
+    for (int profile = 0; profile < ProfileCount; ++profile) {
+        if (!store.Saved(profile).GamePathText().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Without a choice of the user's, switching is on as soon as a profile has a
+// game: sets `enabled` when that has come true since the start. True when it
+// did. Never turns switching off: the mouse may still have to return to the
+// desktop profile.
+bool TurnOnForFirstGame(const QObject& switcher, const ProfileStore& store, bool& enabled) {
+    if (enabled || switcher.property(kChosenProperty).toBool())
+        return false;
+    enabled = AnySavedProfileHasGame(store);
+    return enabled;
+}
 
 // The part of a record that an upload puts into the mouse and the desktop:
 // the buttons, the settings, the stages and the pointer settings. Name and
@@ -36,7 +63,10 @@
     , home_(std::move(home))
     , configPath_(std::move(configPath)) {
     const GameSwitchingRecord record = ReadGameSwitching(configPath_);
+    // Without a choice this is only the start: the first game saved later
+    // turns switching on as well (TurnOnForFirstGame).
     enabled_ = record.enabled.value_or(AnyProfileHasGame(store_));
+    setProperty(kChosenProperty, record.enabled.has_value());
     // A current profile that switching did not make is one chosen by hand.
     const int current = store_.CurrentProfile();
     desktop_ = record.switchedProfile == current && record.desktopProfile >= 0
@@ -65,6 +95,8 @@
 void GameSwitcher::SetEnabled(bool on) {
     if (!WriteGameSwitchingEnabled(configPath_, on))
         qCWarning(lcGames) << "cannot write" << configPath_;
+    // From here on the user's word counts, also when it could not be written.
+    setProperty(kChosenProperty, true);
     enabled_ = on;
     if (!on) {
         settle_.stop();
@@ -76,14 +108,20 @@
 }
 
 void GameSwitcher::WindowHidden() {
+    // The window may have saved the first game without an upload; the program
+    // in front then has not been looked at yet.
+    const bool turnedOn = TurnOnForFirstGame(*this, store_, enabled_);
+    const bool waiting = owed_ || (turnedOn && frontKnown_);
     // The window's own focus goes with it: let the focus settle first.
-    if (owed_ && enabled_)
+    if (waiting && enabled_)
         settle_.start();
 }
 
 void GameSwitcher::FrontProgramChanged(qint64 pid) {
     frontPid_ = pid;
     frontKnown_ = true;
+    // Before the test below, so that the first game's own start counts.
+    TurnOnForFirstGame(*this, store_, enabled_);
     if (enabled_)
         settle_.start(); // restarted: only a program that stays counts
 }
@@ -161,6 +199,10 @@
             RecordProfiles();
         }
     }
+    // An Apply by hand saves the profiles, perhaps with the first game among
+    // them. While the window is shown, the switch still waits for it.
+    if (TurnOnForFirstGame(*this, store_, enabled_) && frontKnown_)
+        settle_.start();
     if (owed_)
         QTimer::singleShot(0, this, [this] { TrySwitch(); });
 }
